The lazy page checks compare two extremes: pages 1, 2 and 7 all built before the steps run, or all built after them. In real use a page is opened in the middle, with reports, a language change, a resize or a loaded backup arriving on both sides of its construction. Cover that situation, for each page alone and for all three together, and require the same result as a window that had them from the start. The store refill should also be checked with built and unbuilt pages mixed. The comparison must notice wrong captions on the sound-field page.

The promise this test class makes is that a page built on first use ends up exactly like one built with the window. Today observe takes a bool, and that bool allows only two histories. With true, pages 7, 1 and 2 are built before any step runs. With false, all the steps run first and the pages appear only when pagesFace asks for them. Nothing runs after a late page has come into being, except the wait that lets delayed work finish.

That leaves out the most ordinary history. A user opens a page at some moment, and the unit or the user goes on acting on the window afterwards. At that moment responsibility moves from the slot's kept record to the live widget. A mistake there, such as a kept value applied too late or a newer one lost, would probably pass both of the current extremes.

The effect page is the sharpest example, because WidgetEffect answers for two record blocks, echo and reverb. Suppose block 3 is reported, the page is then built, and block 4 is reported after that. The echo values have to come through the kept record and the reverb values directly into the widgets. With the present bool, both blocks go to a built page or both go to an unbuilt one, so this mixture never occurs.

I therefore replace the bool with a small BuildPlan that holds two lists: pages built before everything, and pages built between two halves of the steps. The existing cases become atStart and onFirstUse, with the same 7, 1, 2 order for the first. The second half of the steps is optional, so the current data rows keep their single Steps column and their meaning.

An alternative is to let the steps themselves call page() in the middle. That needs no new type, but the window built at the start would run the same lambda, and the check that no page appears too early could not tell an intended build from an accidental one. Keeping the builds in the plan leaves the steps identical for both windows, and the plan says exactly which pages may exist at each point.

The early-build check has to follow the plan too. At present it asks that none of pages 1, 2 and 7 exists after the steps when the window is not visible. I move it into builtTooEarly and pass it the pages that are allowed. It runs once after the first half, with only the pages from the start allowed, and once after the second half, with the midway pages allowed as well. For onFirstUse, both calls demand that none of the three is built, so the old requirement is kept. The exemption for a visible window also stays as it is.

A concrete run shows the difference. Take the delays 4 to 123 and 16 to 55 in the first half, then 7 to 400 and 4 to 80 in the second, with page 7 built in between. Under the present lines, the late window gets all four calls before page 7 exists, so 80 replaces 123 while there is no slider to move. Under the new lines, page 7 is built while the last value for number 4 is 123, and the 80 then reaches an existing page. Both windows must finish with the same speaker lines.

A second run uses reports. In the row where the unit is read again, the first half reports the first set of records, and the second half reports a set with the limiter level at 12, the echo level at 70 and the reverb time at 25. When only page 1 is built midway, the microphone record changes on a live page, while the echo and reverb records are replaced in their slots. When page 2 is built midway, the roles swap. I keep the second set well inside the ranges given for the record fields, so that clamping does not blur the comparison.

The other rows follow the same pattern. Blocks arrive in both orders around the build, a backup is loaded over other records, English is followed by Chinese, and a shown window is resized once the page exists. Each of these runs with page 1 alone, page 2 alone, page 7 alone, and all three in the order 2, 7, 1, which differs from both orders used so far. I generate the rows from scenarios and page lists, so a failing row names both.

The language row would be hollow for page 7 with the face as it stands. For each speaker, the face records the slider value, the two read-outs and the icon rectangle, but no caption. If a page 7 built in English kept its English captions after the switch to Chinese, no line would differ. So I add the speaker caption and the icon caption, and for the resize row the slider rectangle and the page rectangle. These lines also strengthen the existing rows, since all of them go through pagesFace.

The store needs a check of its own, because comparing two windows only shows that they agree with each other. The existing test clears g_pageRecords, calls m_SaveModeFile_Init and expects the unit's records, but only with pages 1 and 2 both unbuilt. The new test reports microphone and echo, builds page 1, page 2 or both, reports reverb, and then expects the same three slots. With only one of the two pages built, the refill thus reads one block from a widget and another from a kept record. It also pins down that the refill builds no further page and that no request goes out.

Several pieces are then needed twice. The line-by-line comparison, together with the demand that the window built at the start sent nothing, becomes compareFaces. The three slot comparisons become compareStoreWithUnitRecords. Writing and loading the backup becomes loadBackup, with the same bytes overwritten as before. I keep QCOMPARE and QVERIFY inside these helpers, so a mismatch still prints both values, and each helper returns void, which those macros require.

The rows that load a backup share one path in the temporary directory. This is safe because the file is opened with QIODevice::WriteOnly, which truncates it, and it is written again directly before each load. The steps are captured by value in the data table, so the path outlives the data function.

The cost is run time: six scenarios with four page lists give 24 rows, and each row creates two windows with the 150 ms wait. I accept that, because dropping pages from a scenario that seems unrelated to them would assume the very independence the rows are meant to confirm. Nothing in the program changes, and I expect the rows to hold because each page slot probably keeps and replays its state independently of the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that the microphone, effect and sound-field pages (indexes 1, 2 and 7) can be built on
- * first use without changing anything a user or the device layer would see. observe runs a Steps
- * function on a window that built those pages up front and on one that did not. pagesFace then
+ * first use without changing anything a user or the device layer would see. observe runs Steps
+ * functions on a window whose pages are built as a BuildPlan says: up front, between two halves
+ * of the steps, or only when the result is read. pagesFace then
  * collects the pages' records, captions, slider values, geometry, the shared curve points and
  * focus group sizes, the output delays and the start of g_pageRecords. Requests the window emits
  * are kept in m_relayed and reported by count and id. The remaining cases check what exists at
@@ -46,10 +47,22 @@
 // Declared so that Steps can be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Steps)
 
+// When observe builds the pages: before any step, or between the early and the later steps.
+// Pages in neither list are built when the face is read.
+struct BuildPlan
+{
+    QList<int> first;
+    QList<int> midway;
+
+    static BuildPlan atStart() { return { { 7, 1, 2 }, {} }; }
+    static BuildPlan onFirstUse() { return {}; }
+    static BuildPlan between(const QList<int>& pages) { return { {}, pages }; }
+};
+
 // The microphone, effect and sound-field pages are built on first use. What reaches them
 // before must come out as if they had been built with the window: each case runs the
 // same steps on a window whose pages were built first and on one whose pages are built
-// only afterwards, and compares everything the pages and the window show and keep.
+// midway or only afterwards, and compares everything the pages and the window show and keep.
 class tst_MainWindowLazyPages : public QObject
 {
     Q_OBJECT
@@ -61,17 +74,23 @@
     void onlyTheMusicPageIsBuiltAtStart();
     void lateBuildLooksAsIfBuiltAtStart_data();
     void lateBuildLooksAsIfBuiltAtStart();
+    void midwayBuildLooksAsIfBuiltAtStart_data();
+    void midwayBuildLooksAsIfBuiltAtStart();
     void unbuiltPagesAnswerWithTheirKeptRecords();
+    void builtAndUnbuiltPagesFillTheStoreTogether_data();
+    void builtAndUnbuiltPagesFillTheStoreTogether();
     void navigationBuildsThePage();
     void pagesAreBuiltWhileTheShownWindowIdles();
 
 private:
-    QStringList observe(bool buildFirst, const Steps& steps);
+    // Runs the early steps, builds the plan's midway pages, runs the later steps if there are any
+    // and returns what the pages and the window then show.
+    QStringList observe(const BuildPlan& plan, const Steps& early, const Steps& later = {});
     std::unique_ptr<DR43_MainWindow> makeWindow();
     // Owns every request the window emits; observe and cleanup delete them, so none leaks from one
     // window into the next.
     QList<RequestData*> m_relayed;
-    // Holds the backup file that the "backup loaded" case writes and loads.
+    // Holds the backup file that the cases loading a backup write and load.
     QTemporaryDir m_dir;
 };
 
@@ -117,13 +136,56 @@
     return r;
 }
 
+void reportRecord(DR43_MainWindow* w, int block, const QByteArray& record)
+{
+    w->on_updateUi(MainWindowTest::report(636, block, record));
+}
+
 // Reports each record under the same index it was created with: 1 for mic, 3 for echo and 4 for
 // reverb.
 void readAll(DR43_MainWindow* w)
 {
-    w->on_updateUi(MainWindowTest::report(636, 1, micRecord()));
-    w->on_updateUi(MainWindowTest::report(636, 3, echoRecord()));
-    w->on_updateUi(MainWindowTest::report(636, 4, reverbRecord()));
+    reportRecord(w, 1, micRecord());
+    reportRecord(w, 3, echoRecord());
+    reportRecord(w, 4, reverbRecord());
+}
+
+// The same three blocks with other values, as when the unit was changed between two reads.
+void readAllChanged(DR43_MainWindow* w)
+{
+    QByteArray micBytes = micRecord();
+    auto* mic = reinterpret_cast<ParamsConfig_Mic*>(micBytes.data());
+    mic->nMicLimitLevel = 12;
+    mic->nMicHPF = 60;
+    mic->nMicEQ[1].nEQGain = 130;
+    QByteArray echoBytes = echoRecord();
+    auto* echo = reinterpret_cast<ParamsConfig_Echo*>(echoBytes.data());
+    echo->nEchoLevel = 70;
+    echo->nEchoRepeat = 20;
+    echo->nEchoHPF = 50;
+    QByteArray reverbBytes = reverbRecord();
+    auto* reverb = reinterpret_cast<ParamsConfig_Reverb*>(reverbBytes.data());
+    reverb->nReverbLevel = 35;
+    reverb->nReverbTime = 25;
+    reportRecord(w, 1, micBytes);
+    reportRecord(w, 3, echoBytes);
+    reportRecord(w, 4, reverbBytes);
+}
+
+// Copies the current store, overwrites the mic, echo and reverb slots with the test
+// records, saves it as a backup and loads that file into the window.
+void loadBackup(DR43_MainWindow* w, const QString& path)
+{
+    uint8_t store[PageRecords::Size];
+    std::memcpy(store, g_pageRecords.bytes, sizeof store);
+    std::memcpy(store + PageRecords::MicOffset, micRecord().constData(), PageRecords::MicSize);
+    std::memcpy(store + PageRecords::EchoOffset, echoRecord().constData(), PageRecords::EchoSize);
+    std::memcpy(store + PageRecords::ReverbOffset, reverbRecord().constData(), PageRecords::ReverbSize);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(PageRecordTransfer::backupOf(store));
+    file.close();
+    w->on_loadFile(path);
 }
 
 QString hex(const void* p, int size)
@@ -170,6 +232,14 @@
                     .arg(sound->slider(k)->value())
                     .arg(sound->valueEdit(k)->text(), sound->icon(k)->readout()->text())
                     .arg(rect(sound->icon(k)->geometry()));
+    // The captions follow the language, the slider and the page follow the window's size.
+    for (int k = 0; k < WidgetSound::SpeakerCount; ++k) {
+        face << QStringLiteral("speaker %1 captions %2 / %3")
+                    .arg(k)
+                    .arg(sound->caption(k)->text(), sound->icon(k)->caption()->text());
+        face << QStringLiteral("speaker %1 slider at %2").arg(k).arg(rect(sound->slider(k)->geometry()));
+    }
+    face << "sound page " + rect(sound->geometry());
     for (QWidget* page : { static_cast<QWidget*>(mic), static_cast<QWidget*>(effect) }) {
         // Only a direct child curve is taken, so curves nested deeper inside the page are not
         // matched.
@@ -203,6 +273,35 @@
     return face;
 }
 
+// The first of the three pages that exists although it is not among the allowed ones, -1 for
+// none. Only a window the steps did not show is required to still lack them.
+int builtTooEarly(DR43_MainWindow* w, const QList<int>& allowed)
+{
+    if (w->isVisible())
+        return -1;
+    for (int index : { 1, 2, 7 })
+        if (!allowed.contains(index) && w->isPageBuilt(index))
+            return index;
+    return -1;
+}
+
+// Line for line the same, and the window with its pages built at start sent nothing.
+void compareFaces(const QStringList& late, const QStringList& built)
+{
+    QCOMPARE(late.size(), built.size());
+    for (int i = 0; i < built.size(); ++i)
+        QCOMPARE(late.at(i), built.at(i));
+    QVERIFY(built.contains(QStringLiteral("sent 0")));
+}
+
+// The store's mic, echo and reverb slots hold the records that readAll reports.
+void compareStoreWithUnitRecords()
+{
+    QCOMPARE(slot(PageRecords::MicOffset, PageRecords::MicSize), QString::fromLatin1(micRecord().toHex()));
+    QCOMPARE(slot(PageRecords::EchoOffset, PageRecords::EchoSize), QString::fromLatin1(echoRecord().toHex()));
+    QCOMPARE(slot(PageRecords::ReverbOffset, PageRecords::ReverbSize), QString::fromLatin1(reverbRecord().toHex()));
+}
+
 } // namespace
 
 void tst_MainWindowLazyPages::initTestCase()
@@ -231,20 +330,24 @@
     return w;
 }
 
-QStringList tst_MainWindowLazyPages::observe(bool buildFirst, const Steps& steps)
+QStringList tst_MainWindowLazyPages::observe(const BuildPlan& plan, const Steps& early, const Steps& later)
 {
     auto w = makeWindow();
-    // The pages are built up front in the order 7, 1, 2, before any step runs.
-    if (buildFirst)
-        for (int index : { 7, 1, 2 })
+    for (int index : plan.first)
+        w->page(index);
+    early(w.get());
+    // Checked before and after the midway build, so that neither half of the steps may build a
+    // page the plan leaves out; the first one found becomes the single failing line.
+    int unexpected = builtTooEarly(w.get(), plan.first);
+    if (unexpected < 0) {
+        for (int index : plan.midway)
             w->page(index);
-    steps(w.get());
-    // Only a window the steps did not show is required to still lack the three pages; the first
-    // one found built becomes the single failing line.
-    if (!buildFirst && !w->isVisible())
-        for (int index : { 1, 2, 7 })
-            if (w->isPageBuilt(index))
-                return { QStringLiteral("page %1 built before it was needed").arg(index) };
+        if (later)
+            later(w.get());
+        unexpected = builtTooEarly(w.get(), plan.first + plan.midway);
+    }
+    if (unexpected >= 0)
+        return { QStringLiteral("page %1 built before it was needed").arg(unexpected) };
     QStringList face = pagesFace(w.get());
     QTest::qWait(150); // the pages' band selection after a record
     // The count is taken after the wait, so requests emitted by the delayed band selection are
@@ -293,20 +396,7 @@
         readAll(w);
         w->m_SaveModeFile_Init();
     });
-    QTest::newRow("backup loaded") << Steps([path](DR43_MainWindow* w) {
-        // Copies the current store, overwrites the mic, echo and reverb slots with the test
-        // records, saves it as a backup and loads that file into the window.
-        uint8_t store[PageRecords::Size];
-        std::memcpy(store, g_pageRecords.bytes, sizeof store);
-        std::memcpy(store + PageRecords::MicOffset, micRecord().constData(), PageRecords::MicSize);
-        std::memcpy(store + PageRecords::EchoOffset, echoRecord().constData(), PageRecords::EchoSize);
-        std::memcpy(store + PageRecords::ReverbOffset, reverbRecord().constData(), PageRecords::ReverbSize);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PageRecordTransfer::backupOf(store));
-        file.close();
-        w->on_loadFile(path);
-    });
+    QTest::newRow("backup loaded") << Steps([path](DR43_MainWindow* w) { loadBackup(w, path); });
     QTest::newRow("English") << Steps([](DR43_MainWindow* w) { w->on_languageChangEnglish(); });
     QTest::newRow("English, then Chinese") << Steps([](DR43_MainWindow* w) {
         w->on_languageChangEnglish();
@@ -332,12 +422,85 @@
 void tst_MainWindowLazyPages::lateBuildLooksAsIfBuiltAtStart()
 {
     QFETCH(Steps, steps);
-    const QStringList built = observe(true, steps);
-    const QStringList late = observe(false, steps);
-    QCOMPARE(late.size(), built.size());
-    for (int i = 0; i < built.size(); ++i)
-        QCOMPARE(late.at(i), built.at(i));
-    QVERIFY(built.contains(QStringLiteral("sent 0")));
+    const QStringList built = observe(BuildPlan::atStart(), steps);
+    const QStringList late = observe(BuildPlan::onFirstUse(), steps);
+    compareFaces(late, built);
+}
+
+// Every scenario runs with each page alone built between its halves and with all three.
+void tst_MainWindowLazyPages::midwayBuildLooksAsIfBuiltAtStart_data()
+{
+    QTest::addColumn<Steps>("early");
+    QTest::addColumn<Steps>("later");
+    QTest::addColumn<QList<int>>("midway");
+    const QString path = m_dir.filePath(QStringLiteral("backup.dat"));
+    struct Scenario
+    {
+        const char* name;
+        Steps early;
+        Steps later;
+    };
+    const Scenario scenarios[] = {
+        // The effect page shows two blocks: one reaches it as a kept record, the other directly.
+        { "mic and echo, then reverb",
+            [](DR43_MainWindow* w) {
+                reportRecord(w, 1, micRecord());
+                reportRecord(w, 3, echoRecord());
+            },
+            [](DR43_MainWindow* w) { reportRecord(w, 4, reverbRecord()); } },
+        { "reverb, then echo and mic",
+            [](DR43_MainWindow* w) { reportRecord(w, 4, reverbRecord()); },
+            [](DR43_MainWindow* w) {
+                reportRecord(w, 3, echoRecord());
+                reportRecord(w, 1, micRecord());
+            } },
+        { "read-all, then changed records", readAll, readAllChanged },
+        { "changed records, then a backup", readAllChanged,
+            [path](DR43_MainWindow* w) { loadBackup(w, path); } },
+        { "English and delays, then Chinese and delays",
+            [](DR43_MainWindow* w) {
+                w->on_languageChangEnglish();
+                w->on_Sound_Delay(4, 123);
+                w->on_Sound_Delay(16, 55);
+            },
+            [](DR43_MainWindow* w) {
+                w->on_languageChangChinese();
+                w->on_Sound_Delay(7, 400);
+                w->on_Sound_Delay(4, 80);
+            } },
+        { "shown, then resized",
+            [](DR43_MainWindow* w) {
+                w->show();
+                QVERIFY(QTest::qWaitForWindowExposed(w));
+            },
+            [](DR43_MainWindow* w) {
+                w->resize(1400, 852);
+                QTest::qWait(50);
+            } },
+    };
+    const QList<int> pageLists[] = { { 1 }, { 2 }, { 7 }, { 2, 7, 1 } };
+    for (const Scenario& scenario : scenarios) {
+        for (const QList<int>& midway : pageLists) {
+            QStringList pages;
+            for (int index : midway)
+                pages << QString::number(index);
+            const QString name
+                = QString::fromLatin1(scenario.name) + " (midway " + pages.join(QLatin1Char('+')) + ")";
+            QTest::newRow(qPrintable(name)) << scenario.early << scenario.later << midway;
+        }
+    }
+}
+
+// A page that takes over its kept state halfway must go on from there like one that was there
+// from the start.
+void tst_MainWindowLazyPages::midwayBuildLooksAsIfBuiltAtStart()
+{
+    QFETCH(Steps, early);
+    QFETCH(Steps, later);
+    QFETCH(QList<int>, midway);
+    const QStringList built = observe(BuildPlan::atStart(), early, later);
+    const QStringList late = observe(BuildPlan::between(midway), early, later);
+    compareFaces(late, built);
 }
 
 // With the pages still unbuilt, the zeroed store must be refilled with exactly the records read
@@ -349,11 +512,36 @@
     // The store, refilled from the pages, and a backup taken now hold the unit's records.
     std::memset(g_pageRecords.bytes, 0, sizeof g_pageRecords.bytes);
     w->m_SaveModeFile_Init();
-    QCOMPARE(slot(PageRecords::MicOffset, PageRecords::MicSize), QString::fromLatin1(micRecord().toHex()));
-    QCOMPARE(slot(PageRecords::EchoOffset, PageRecords::EchoSize), QString::fromLatin1(echoRecord().toHex()));
-    QCOMPARE(slot(PageRecords::ReverbOffset, PageRecords::ReverbSize), QString::fromLatin1(reverbRecord().toHex()));
+    compareStoreWithUnitRecords();
     QVERIFY(!w->isPageBuilt(1));
     QVERIFY(!w->isPageBuilt(2));
+    QVERIFY(m_relayed.isEmpty());
+}
+
+void tst_MainWindowLazyPages::builtAndUnbuiltPagesFillTheStoreTogether_data()
+{
+    QTest::addColumn<QList<int>>("midway");
+    QTest::newRow("microphone page built") << QList<int> { 1 };
+    QTest::newRow("effect page built") << QList<int> { 2 };
+    QTest::newRow("both built") << QList<int> { 2, 1 };
+}
+
+// The zeroed store must get the unit's records back whether a block is answered by a page or by
+// the record kept for it, and the refill must build no further page and send nothing.
+void tst_MainWindowLazyPages::builtAndUnbuiltPagesFillTheStoreTogether()
+{
+    QFETCH(QList<int>, midway);
+    auto w = makeWindow();
+    reportRecord(w.get(), 1, micRecord());
+    reportRecord(w.get(), 3, echoRecord());
+    for (int index : qAsConst(midway))
+        w->page(index);
+    reportRecord(w.get(), 4, reverbRecord());
+    std::memset(g_pageRecords.bytes, 0, sizeof g_pageRecords.bytes);
+    w->m_SaveModeFile_Init();
+    compareStoreWithUnitRecords();
+    for (int index : { 1, 2 })
+        QCOMPARE(w->isPageBuilt(index), midway.contains(index));
     QVERIFY(m_relayed.isEmpty());
 }
 
